The Messages window code works out its starting frame, its text font and the layout of the message boxes in the middle of the functions that apply them. The starting frame is set in two separate branches. The 32-point box height is written as a bare number in both the sizing and the drawing of the boxes, with a dependent 31 beside it, so one could be changed without the other and the boxes would no longer fit the view. Please simplify this so that the box height is stated once and each value is worked out apart from its use. Behaviour must stay exactly the same.

The functions I want to simplify all do two jobs at once: they work out a value and they apply it to a widget. The MessagesWindowController constructor decides where the window goes, showWindow derives a font, and calculateFrame and paintEvent in MessagesView both compute box geometry. None of them gives a wrong result today. The weakness is that facts which belong together are spread over several bodies, and some of them are repeated.

The clearest repetition is the box height. calculateFrame multiplies the message count by 32 to get the height of the view, and paintEvent multiplies the index by 32 to get the top of each box. The outline height in paintEvent is 31, which is really the box height less one, but nothing says so. If someone raised the 32 in calculateFrame only, the view would grow while the boxes kept their old spacing. A search for 32 also finds the reserve(32) call in the constructor, which is a queue capacity and has nothing to do with boxes.

I will therefore introduce one constant, kBoxHeight, and derive the three box numbers from it. Two small functions use it: boxesFrame gives the frame of the whole view for a message count and a visible area, and boxOutline gives the rectangle to draw for one index and a view width. With both next to the constant, the sizing rule and the drawing rule can be read together. I leave reserve(32) alone, because tying it to kBoxHeight would suggest a relation that does not exist.

For example, take three messages and a visible area of 200 by 50. The present calculateFrame computes the larger of 96 and 50 and sets the frame to 0, 0, 200, 96. boxesFrame(3, QSize(200, 50)) gives the same rectangle. For the third message at width 200, the present drawing code builds a rectangle at 0.5, 64.5 with width 199 and height 31, and boxOutline(2, 200) builds the same one. Its lower edge is at 95.5, which is inside the height of 96.

The empty case needs care. calculateFrame has an early exit that covers both a missing array and an array without messages, and in both cases it sets a default QRect. I pass a count of zero when _messageArray is null, and boxesFrame returns a default QRect for a count of zero, so both cases still end in the same setGeometry argument. A visible area taller than the boxes still wins: three messages in an area 150 high give a height of 150, as they do now.

The conversions stay as they are as well. The view height is computed from the count cast to int, because QRect takes integers. The top of a box is computed from the index cast to double, because the outline is a QRectF with half-point offsets. It would be tempting to use one integer helper for both, but that would change the arithmetic of the drawing path for no gain, so each function keeps the cast its present counterpart has.

The constructor has the same mix in another form. It calls setGeometry in two branches, once with the saved frame and once with a centred copy of the window's own geometry, and it does nothing when there is neither a saved frame nor a primary screen. I will move the choice into initialFrame, which returns an optional QRect, so that the constructor has a single setGeometry call. The empty optional has to remain distinct from a default QRect, since setting an empty rectangle would shrink the window instead of leaving it alone.

The order of the choice does not change: the saved frame comes first, and the primary screen is asked for only when there is none. For a window of 400 by 300 and an available area of 1280 by 800 at the origin, both versions move the centre to 639, 399 and so place the window at 440, 250. In showWindow, the three lines that scale the general system font by 11/13 become a call to smallSystemFont. The factor is applied to the same pointSizeF value, so a 13-point system font still becomes 11 points, and the font is still set before the kept messages go into the view.

I considered private member functions for all this, but they would need declarations in the class header, and none of these calculations needs private state. The window, the preferences, the count and the width can all be passed as arguments. An unnamed namespace keeps the helpers local to this source file and leaves the classes' interface untouched. kFrameName is public in MessagesWindowController, so initialFrame can use it without repeating the string.

The tests already call calculateFrame with areas of 200 by 50 and 200 by 150, and the UI gallery tool sizes its boxes through the same function, so these callers get the same geometry without any adjustment. A test for this work should pin the geometry of the view for no array, for an empty array, and for counts whose boxes are shorter and taller than the visible area. Whether the constructor's centred placement is already pinned still has to be checked. If it is not, a window without a saved frame is the case worth adding, because that branch now passes through the optional.

@@ -12,17 +12,54 @@
 
 namespace prasket {
 
+namespace {
+
+constexpr int kBoxHeight = 32;  // one message's box in MessagesView, in points
+
+// The saved frame, or else the window's own frame centred on the primary screen; nothing when
+// there is neither.
+std::optional<QRect> initialFrame(const QWidget& window, const platform::UserDefaults& defaults)
+{
+    const std::optional<QRect> saved =
+        platform::savedWindowFrame(defaults, MessagesWindowController::kFrameName);
+    if (saved) return saved;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    QRect frame = window.geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame;
+}
+
+// The general system font at the small system size.
+QFont smallSystemFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    return font;
+}
+
+// The frame that holds `count` boxes and fills the visible height; empty with no boxes.
+QRect boxesFrame(size_t count, const QSize& visibleArea)
+{
+    if (count == 0) return QRect();
+    const int height = std::max(static_cast<int>(count) * kBoxHeight, visibleArea.height());
+    return QRect(0, 0, visibleArea.width(), height);
+}
+
+// The outline of one box, on pixel centres, in a view of the given width.
+QRectF boxOutline(size_t index, int width)
+{
+    return QRectF(0.5, static_cast<double>(index) * kBoxHeight + 0.5, width - 1, kBoxHeight - 1);
+}
+
+}  // namespace
+
 MessagesWindowController::MessagesWindowController(QWidget* window, platform::UserDefaults& defaults)
     : _window(window), _defaults(defaults)
 {
     _messageArray.reserve(32);
-    if (const std::optional<QRect> saved = platform::savedWindowFrame(defaults, kFrameName)) {
-        _window->setGeometry(*saved);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = _window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        _window->setGeometry(frame);
-    }
+    if (const std::optional<QRect> frame = initialFrame(*_window, _defaults))
+        _window->setGeometry(*frame);
 }
 
 MessagesWindowController::~MessagesWindowController() = default;
@@ -58,9 +95,7 @@
 void MessagesWindowController::showWindow()
 {
     if (_messageView) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);  // the small system size
-        _messageView->setFont(font);
+        _messageView->setFont(smallSystemFont());
         for (const std::string& message : _messageArray)
             addMessageToView(message);
         _messageArray.clear();
@@ -77,12 +112,7 @@
 
 void MessagesView::calculateFrame(const QSize& visibleArea)
 {
-    if (!_messageArray || _messageArray->empty()) {
-        setGeometry(QRect());
-        return;
-    }
-    const int height = std::max(static_cast<int>(_messageArray->size()) * 32, visibleArea.height());
-    setGeometry(0, 0, visibleArea.width(), height);
+    setGeometry(boxesFrame(_messageArray ? _messageArray->size() : 0, visibleArea));
 }
 
 void MessagesView::paintEvent(QPaintEvent* event)
@@ -92,7 +122,7 @@
     if (!_messageArray) return;
     painter.setPen(Qt::black);
     for (size_t i = 0; i < _messageArray->size(); ++i)
-        painter.drawRect(QRectF(0.5, static_cast<double>(i) * 32 + 0.5, width() - 1, 31));
+        painter.drawRect(boxOutline(i, width()));
 }
 
 HideMouseView::HideMouseView(QWidget* parent) : QWidget(parent)
